When one of the throttle tests on the hand-moved clock finds a peer refused that should be free, or free that should be refused, the failure says little more than true or false. It does not give the seconds left on the refusal, the key the peer was counted under, or the position of the test's clock. In the run of doubling refusals it is also unclear which step failed, and the captured log is lost. A failing check should report these facts, and a failed test should show what was logged. What the tests accept must stay the same.

The fixture already holds everything needed to explain a failure: the clock the test moves by hand in `now_`, and the captured log in `logOutput_`. None of it reaches the reader when a check fails. The cause is the form of the checks. `EXPECT_FALSE(throttle.RetryAfter(guesser))` takes a `std::optional<std::chrono::seconds>` and uses it only as a condition, so GoogleTest reports the expression, the actual value true and the expected value false. The seconds inside the optional are dropped at the moment they would be useful.

Take the check after the 500 ms step. The clock has moved 9 s through the spaced failures, then 59,500 ms, then 500 ms, so it stands at 69,000 ms from where the test began. If a rounding mistake in the throttle kept the peer refused there, the present line would report only that the value was true. I want the report to contain "192.168.1.66:40000 (key 192.168.1.66) is refused for another 1 s, 69000 ms into the test". One second left points at the boundary, while 60 seconds left would point at a refusal that had been started again.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message with either outcome and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. So I add a fixture helper, `Refused`, that asks `RetryAfter` exactly once and returns success when a value came back and failure when none did. Both outcomes need their message, because the tests use both directions: an `EXPECT_FALSE` that fails prints the text of a success. The condition being tested is the same as before, so a check passes in precisely the cases in which it passes today.

The alternative is to stream a message after each check, as the loop of 500 failures does with its index. That would need a second call to `RetryAfter` at every place, or a local variable for each check, and the texts would drift apart. Comparing against `std::nullopt` would print the optional, but neither the key nor the clock. One helper keeps the checks to one line each and makes their reports uniform.

The key belongs in the message because the throttle counts by key and not by peer. In the IPv6 checks, "[2001:db8:0:1::3]:1" has no failure of its own and must be refused because of its network. If that check failed, the first question would be whether the address was mapped to the wrong key or the failures were not added up. `ThrottleKey` is a pure mapping from text to text, so calling it for the message does not touch the throttle's state.

To show the clock I need its starting point. `now_` begins at 1000 hours, which is meaningless in a report, so I name that instant `start_` and initialise `now_` from it. `start_` has to be declared first, since members are initialised in declaration order. I print the difference in milliseconds because the guesser test moves the clock by 59,500 and 500 ms, and whole seconds would hide the step that matters. The starting value itself does not change.

The loop over the expected refusals has a gap of its own. Its last two entries are both 60 minutes, so even a printed duration does not tell which pass failed. I add a trace with the number of the refusal and its expected length. The 60 s refusal before the loop is number 1, so the loop's first pass is refusal 2 at 120 s, and the two equal passes become refusals 7 and 8 at 3600 s. With the clock in the message, the check at the end of refusal 2 would report 189,000 ms.

The captured log is the other missing piece. The throttle logs a warning about refused addresses, at most one per interval, and the in-memory output is destroyed with the fixture. I override `TearDown` to write the number of entries and their text to standard error when `HasFailure()` is true. A passing test prints nothing more than it does now. The count matters when the log is empty, because zero entries is then stated and not left to be guessed. This covers every test of the fixture, including any whose checks I leave as they are.

There is one limit to respect. `Refused` reports `now_`, which is only meaningful for a throttle that was built with `Options()`. A default-constructed throttle runs on the real steady clock, and a report of "0 ms into the test" would mislead there. I say so in the helper's comment and use it only where the throttle reads the fixture's clock.

No new test case is needed, since the outcomes being pinned down are the same ones. The way to verify the reports is to break an expectation locally, for example by shortening the 500 ms step to 400, and to read the output: it should name the peer, its key, 1 s left and 68,900 ms, followed by the log. The index in the 500-failure loop stays, as it still identifies the failure directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/core/detail/base64.hpp>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -43,10 +44,35 @@
     }
   }
 
+  // Whether the peer is refused now. Either way the result names the peer's key and where the
+  // test's clock stands, and for a refused peer the time it still has to wait, which a failed
+  // EXPECT_FALSE on a bare RetryAfter does not show. Only for a throttle built with Options():
+  // now_ says nothing about one that runs on another clock.
+  ::testing::AssertionResult Refused(AuthThrottle& throttle, const std::string& peer) {
+    const auto left = throttle.RetryAfter(peer);
+    auto result = left ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << peer << " (key " << ThrottleKey(peer) << ") is ";
+    if (left) {
+      result << "refused for another " << left->count() << " s";
+    } else {
+      result << "not refused";
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_);
+    return result << ", " << elapsed.count() << " ms into the test";
+  }
+
+  // The captured log goes away with the fixture, so a failed test shows it first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Logged during the failed test (" << logOutput_->Count() << " entries):\n" << logOutput_->Text();
+  }
+
   // Declared before logger_, whose initializer already uses it.
   std::shared_ptr<test::MemoryLogOutput> logOutput_ = std::make_shared<test::MemoryLogOutput>();
   test::ScopedProcessLogger logger_{test::NewMemoryLogger(Level::Debug, logOutput_)};
-  std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
+  // Where the clock starts in every test; declared before now_, which begins there.
+  const std::chrono::steady_clock::time_point start_{std::chrono::hours(1000)};
+  std::chrono::steady_clock::time_point now_ = start_;
 };
 
 TEST_F(AuthThrottleTest, KeyIsTheAddressAndForIPv6ItsNetwork) {
@@ -71,7 +97,7 @@
   const std::string guesser = "192.168.1.66:40000";
   // Up to the limit within the window the guesser is only answered 401.
   Fail(throttle, guesser, 9, seconds(1));
-  EXPECT_FALSE(throttle.RetryAfter(guesser));
+  EXPECT_FALSE(Refused(throttle, guesser));
   // The tenth failure, 9 s after the first, starts the refusal. It is recorded directly and not
   // through Fail, so the clock stands still and the full 60 s remain.
   throttle.RecordFailure(guesser);
@@ -81,18 +107,23 @@
   now_ += std::chrono::milliseconds(59'500);
   EXPECT_EQ(throttle.RetryAfter(guesser), seconds(1)) << "rounded up, never 0";
   now_ += std::chrono::milliseconds(500);
-  EXPECT_FALSE(throttle.RetryAfter(guesser));
+  EXPECT_FALSE(Refused(throttle, guesser));
 
   // Each further burst of failures doubles the refusal, up to an hour.
   const std::chrono::nanoseconds expected[] = {minutes(2),  minutes(4),  minutes(8), minutes(16),
                                                minutes(32), minutes(60), minutes(60)};
   // Each pass moves the clock to the very end of the refusal, where the peer is free again.
   // Doubling 32 minutes would give 64, so the limit makes it 60, and the next burst gets 60 again.
-  for (const auto block : expected) {
+  // The refusal of 60 s above was the first. The trace counts on from it, since the length alone
+  // does not tell the last two passes apart.
+  for (int refusal = 1; const auto block : expected) {
+    ++refusal;
+    const auto length = std::chrono::ceil<seconds>(block);
+    SCOPED_TRACE("refusal " + std::to_string(refusal) + ", expected to last " + std::to_string(length.count()) + " s");
     Fail(throttle, guesser, 10);
-    EXPECT_EQ(throttle.RetryAfter(guesser), std::chrono::ceil<seconds>(block));
+    EXPECT_EQ(throttle.RetryAfter(guesser), length);
     now_ += block;
-    EXPECT_FALSE(throttle.RetryAfter(guesser));
+    EXPECT_FALSE(Refused(throttle, guesser));
   }
   // So a guesser that waits out every refusal gets ten guesses an hour: a million tokens take
   // more than ten years.
@@ -113,19 +144,19 @@
     // refusal.
     throttle.RecordFailure("192.168.1.20:1000");
     now_ += seconds(7);
-    ASSERT_FALSE(throttle.RetryAfter("192.168.1.20:1000")) << "failure " << i;
+    ASSERT_FALSE(Refused(throttle, "192.168.1.20:1000")) << "failure " << i;
   }
   Fail(throttle, "192.168.1.66:1", 10);
-  EXPECT_TRUE(throttle.RetryAfter("192.168.1.66:1"));
-  EXPECT_FALSE(throttle.RetryAfter("192.168.1.67:1"));
-  EXPECT_FALSE(throttle.RetryAfter("[2001:db8::1]:1"));
+  EXPECT_TRUE(Refused(throttle, "192.168.1.66:1"));
+  EXPECT_FALSE(Refused(throttle, "192.168.1.67:1"));
+  EXPECT_FALSE(Refused(throttle, "[2001:db8::1]:1"));
   // One host can take any address of its IPv6 network: the network is refused as one.
   Fail(throttle, "[2001:db8:0:1::1]:1", 5);
   // Five failures from each of two addresses add up to ten for their common /64. The third address
   // has no failure of its own and is refused all the same.
   Fail(throttle, "[2001:db8:0:1::2]:1", 5);
-  EXPECT_TRUE(throttle.RetryAfter("[2001:db8:0:1::3]:1"));
-  EXPECT_FALSE(throttle.RetryAfter("[2001:db8:0:2::3]:1"));
+  EXPECT_TRUE(Refused(throttle, "[2001:db8:0:1::3]:1"));
+  EXPECT_FALSE(Refused(throttle, "[2001:db8:0:2::3]:1"));
 }
 
 TEST_F(AuthThrottleTest, WarnsAtMostOnceAMinuteAndForgetsQuietAddresses) {
